Strict hazards can only be switched on by calling KZ_NPU_HOST_SetStrictHazards, so checking an existing program for unordered accesses means changing and rebuilding it. Let the environment variable KZ_NPU_STRICT_HAZARDS turn them on at start: unset, empty or "0" leaves them off. KZ_NPU_HOST_Reset still switches them off.

The vision-run state comes from cv(), which creates a plain CvState on first use and takes nothing from outside the process. Strict hazards therefore probably start off, which agrees with cvReset setting s.strict to false. The tests turn them on through KZ_NPU_HOST_SetStrictHazards(1). A tool or application that does not make this call runs on after a hazard, and the hazard is only counted in its record. Trying such a program in strict mode currently needs a source change.

I read the variable inside the initialiser of the static pointer in cv(). That initialiser runs once, is thread-safe, and finishes before any caller gets the state. An explicit KZ_NPU_HOST_SetStrictHazards call therefore always comes later and overrides the environment in either direction. Reading the variable on every run would be the alternative, but then the environment would compete with the setter, and each run would call getenv while other threads may be changing the environment.

With KZ_NPU_STRICT_HAZARDS=1, the present cv() ignores the variable and a run with a hazard is not failed for it. With the new initialiser, strict is true from the first call, so the same run should fail with KZ_NPU_ERR_BAD_MODEL, as the host header documents for strict hazards. With the value "0", an empty value or no variable, the expression is false and the state starts as it does now. Any other text, such as "yes", counts as on.

The remaining question is the reset. The host header promises that KZ_NPU_HOST_Reset leaves strict hazards off, and test fixtures may rely on that, so cvReset keeps assigning false even when the variable is set. I state this in a comment there, because a reader could otherwise expect the environment's value to return. A test should set the variable in a fresh process before its first vision call, check that a model with a hazard fails, and then check that it passes after KZ_NPU_HOST_SetStrictHazards(0) and likewise after a reset.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -77,9 +78,16 @@
 };
 
 // Allocated once and never destroyed, so calls made during static destruction at process exit
-// still find live state.
+// still find live state. The environment variable KZ_NPU_STRICT_HAZARDS, read at that one time,
+// turns strict hazards on from the start unless it is empty or "0"; KZ_NPU_HOST_SetStrictHazards
+// overrides it later.
 CvState &cv() {
-    static CvState *s = new CvState;
+    static CvState *s = [] {
+        CvState *n = new CvState;
+        const char *v = std::getenv("KZ_NPU_STRICT_HAZARDS");
+        n->strict = v && *v != '\0' && std::strcmp(v, "0") != 0;
+        return n;
+    }();
     return *s;
 }
 
@@ -236,6 +244,8 @@
     if (!s.ocm.empty())
         std::fill(s.ocm.begin(), s.ocm.end(), 0);
     s.maxInside = 0;
+    // Off even when KZ_NPU_STRICT_HAZARDS is set: KZ_NPU_HOST_Reset promises strict hazards off,
+    // and the variable counts only for the state a process starts with.
     s.strict = false;
     kz_cv::resetUnitTables();
 }
